The manual PDF gives its readers no overview. The pages carry a number in the footer, but nothing says which section starts on which page, so someone who opens the manual from the help button has to leaf through it to find a topic. Please put a table of contents in front of the manual that lists its second-level headings in reading order, with the page each one starts on. The page numbers must agree with the footers, which should count the contents pages too. A manual without such headings should keep its present pages and numbering.

The program lays the HTML out in a QTextDocument, takes `doc.pageCount()` as the number of pages and draws one slice of the document per page. The footer under each slice shows `i + 1` and `pages`. Those footer numbers help only a reader who already knows where to go, because the loop draws nothing that connects a section to its page. The document itself holds what is needed: after `setPageSize(body.size())` the layout knows the position of every block, and the block format carries the heading level that the HTML import sets.

I list level 2 headings only. The level 1 heading is probably the title of the manual itself, and an entry for it would say nothing useful. Deeper levels would make the list long and need indentation. `findSections` walks the blocks in document order, so the entries come out in reading order. It skips a heading whose text is empty after `simplified()`, since that would give a row with a number and no title. `simplified()` also turns a line break inside a heading into a space, so each title stays on one row.

The page of a heading is its vertical position divided by the page height, truncated to an int. The top of the block's bounding rectangle is not safe enough for this. When a heading does not fit at the foot of a page, the layout moves its first line to the next page, and the block's own origin probably stays behind. I therefore add the y of the first line to the top of the block. If the body is 2900 pixels high and the first line of a heading lies at 8750, the division gives a little over 3, so the index is 3, which is the fourth page of the document.

The obvious alternative is to insert the list into the QTextDocument as HTML or as a table. That moves every heading down, so the numbers would have to be computed after the insertion, written back and checked again in case the text reflows. Drawing the contents pages with the painter, ahead of the document's own pages, leaves the layout of the manual untouched. The only correction is then a constant offset, namely the number of contents pages, and that number follows from the number of sections alone.

For the rows I take the line spacing of the 10 point font as measured on the PDF device, times 1.5. Measuring against `pdf` matters because the layout works in that device's pixels. Each contents page reserves the height of two rows for the word Contents, and `perPage` is what remains of the body height. Rounding the division up gives `contents`, so a long list continues on another contents page instead of running into the footer. A title that is too wide for its row is elided, with room kept free at the right for the number.

Take a manual of 12 laid-out pages with five level 2 headings, one of which starts on the fourth page. Today that page has the footer numbers 4 / 12, and no page lists the heading. With the contents in front there are 13 pages: the first holds the five rows, the row for that heading shows 5, and the page it starts on has 5 / 13 in its footer. Both numbers add `contents` to the same document page index, so they cannot drift apart.

With no level 2 headings the rounded-up division yields 0 for `contents`. The loop then never takes the contents branch, `pages` equals `doc.pageCount()` again, and every slice and footer is what it is today. For any other manual the output grows by at least one page and the footer numbers shift accordingly. That is intended, but anything that refers to fixed page numbers of the PDF would need a look.

The opening comment describes what the program produces, so it has to mention the contents. A test should run the program on a small HTML file with a few level 2 headings and compare the listed numbers with the footers of the pages where the headings appear. It should include a heading pushed over a page boundary, a list long enough to need a second contents page, and a source without level 2 headings, whose page count must stay the same.

@@ -1,15 +1,38 @@
-// make-manual SOURCE.html OUT.pdf: lays the manual's HTML out on A4 pages with numbered footers
+// make-manual SOURCE.html OUT.pdf: lays the manual's HTML out on A4 pages with numbered footers,
+// puts a table of contents made from its h2 headings in front
 // and writes it as a PDF, as the build puts it into the program folder for the help button.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <cstdio>
+#include <vector>
+
+struct Section {
+    QString title;
+    int page;  // counted from 0, without the contents pages
+};
+
+// The h2 headings of the laid-out document, in reading order.
+static std::vector<Section> findSections(const QTextDocument& doc) {
+    std::vector<Section> sections;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QString title = block.text().simplified();
+        if (block.blockFormat().headingLevel() != 2 || title.isEmpty()) continue;
+        // The first line counts, not the block: it may have moved on to the next page.
+        const qreal y = doc.documentLayout()->blockBoundingRect(block).top() + block.layout()->lineAt(0).y();
+        sections.push_back({title, int(y / doc.pageSize().height())});
+    }
+    return sections;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -50,14 +73,36 @@
         // The document's layout works in the device's pixels so that fonts keep their point size.
         doc.documentLayout()->setPaintDevice(&pdf);
         doc.setPageSize(body.size());
-        const int pages = doc.pageCount();
+        const std::vector<Section> sections = findSections(doc);
+        const QFont rowFont("DejaVu Sans", 10);
+        const QFontMetricsF metrics(rowFont, &pdf);
+        const qreal rowHeight = metrics.lineSpacing() * 1.5;
+        const int perPage = int(body.height() / rowHeight) - 2;  // two rows go to the title
+        const int contents = (int(sections.size()) + perPage - 1) / perPage;
+        const int pages = contents + doc.pageCount();
         for (int i = 0; i < pages; ++i) {
             if (i > 0) pdf.newPage();
-            painter.save();
-            painter.translate(0, -body.height() * i);
-            const QRectF clip(0, body.height() * i, body.width(), body.height());
-            doc.drawContents(&painter, clip);
-            painter.restore();
+            if (i < contents) {
+                painter.setFont(QFont("DejaVu Sans", 14, QFont::Bold));
+                painter.drawText(QRectF(0, 0, body.width(), 2 * rowHeight), Qt::AlignLeft | Qt::AlignTop, "Contents");
+                painter.setFont(rowFont);
+                const int first = i * perPage;
+                const int last = qMin(first + perPage, int(sections.size()));
+                for (int n = first; n < last; ++n) {
+                    const QRectF row(0, (n - first + 2) * rowHeight, body.width(), rowHeight);
+                    // Two row heights at the right stay free for the page number.
+                    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                                     metrics.elidedText(sections[n].title, Qt::ElideRight, row.width() - 2 * rowHeight));
+                    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
+                                     QString::number(contents + sections[n].page + 1));
+                }
+            } else {
+                const qreal top = body.height() * (i - contents);
+                painter.save();
+                painter.translate(0, -top);
+                doc.drawContents(&painter, QRectF(0, top, body.width(), body.height()));
+                painter.restore();
+            }
             painter.setFont(QFont("DejaVu Sans", 8));
             painter.drawText(QRectF(0, page.height() - footer, page.width(), footer), Qt::AlignCenter,
                              QString("Varkon Workstation Manual \u2013 %1 / %2").arg(i + 1).arg(pages));
